Several refusal checks in the server catalogue tests pass on any database error. The column limit probe counts a location that does not open, a missing table or a lost connection as a refused value, so a broken set-up looks like a working limit. Checks for a second create, a repeated sample number, a source without catalogue tables, an existing target file and a copy onto its own source prove little more than that something failed. These refusals should be tied to their cause, or shown to leave the data alone, with every present expectation kept.

The limit test runs one INSERT into S3STAMM and reduces the outcome to a bool. Its lambda `Accepts` calls `Exec`, which takes the location and the statement together, and it returns false on every `EDatabaseError`. Opening the catalogue therefore happens inside the same `try` as the insert. A failure to open, a table that is not there and a broken connection all look the same as a limit doing its work.

For the rows that expect acceptance this is harmless, because false then fails the comparison. For the rows that expect a refusal it hides the very thing they test. Take column LOCID with the value 32768 and `accepted` false. On a sound catalogue the engine refuses the number, `Accepts` gives false and the row passes. On a server database without S3STAMM the insert fails because the table is missing, `Accepts` again gives false, and the row passes again.

The set-up of the shared server database adds to this. `FLimits` receives the new location before `CreateServerCatalogue` has run. If that call fails, the member already names a database without tables, and any later use finds it non-empty and skips the creation. I want `FLimits` set only once the tables exist, so that a non-empty value means a usable catalogue. Whether Qt Test goes on to later rows after an escaped exception still has to be checked, but the assignment order should not depend on that.

I replace the lambda with a helper, `ProbeValue`, which separates three outcomes: taken, refused, and no answer about the value. The third is a text in `Trouble`, so that the test can show the engine's message when it fails. The helper opens the connection outside the inner `try`, then runs the same INSERT with NULL in the same column. The connection layer's own value check always lets NULL pass, and a CHECK on a NULL is not violated, so this statement should go in wherever the table and column exist and can be written.

With that control in place, the database without S3STAMM gives a different result for LOCID and 32768. The NULL insert raises first, the outer `catch` stores the message in `Trouble`, and `QVERIFY2` fails with that message. On a sound catalogue the NULL row goes in, the insert of 32768 is refused, `Accepted` stays false and the row passes as before. For 32767 the insert succeeds, exactly one row is added and `Accepted` is true.

A connection can also break between the control and the real insert. `EDatabaseError` has a `Kind`, and lost connections, failed logins, locks, write failures and read-only catalogues have kinds of their own. The inner `catch` accepts only `ekOther` and `ekValueRefused` as a refusal and rethrows the rest to the outer one. I allow both kinds because a constraint refused by the engine probably arrives as `ekOther`, while `ekValueRefused` is meant for values stopped before they reach the engine. Comparing engine texts instead would tie the test to two engines and to the server's message language.

The row count before and after the insert closes the remaining gap: a refusal must add no row and an acceptance must add one. The count uses the existing `RowCount`, which opens a second connection, so it sees only what is really committed. In the server database rows accumulate across data rows, and that is why the helper compares the difference rather than an absolute number.

The case of a fraction in an integer column needs care, because `QEXPECT_FAIL` applies to the check that follows it. If I put the trouble check after it, the expectation would attach to the wrong statement. The server probe and its `QVERIFY2` therefore run first, and `QEXPECT_FAIL` stands directly before the comparison of `Accepted`, as it does today. The documented difference between server and file stays recorded.

The other refusals use `QVERIFY_THROWS_EXCEPTION` with `EDatabaseError`, which has the same weakness in a smaller form. For the repeated sample number the natural control is a second insert that differs only in the number: 'P1' is refused and leaves four rows, then 'P2' with the same LOCID and RECID must go in and make five. That shows it was the number that was refused, without relying on an index name in the server's message.

For the second create I check the message for "nichts angelegt", the wording that the same function already gives when it meets a catalogue table. It refuses on the same condition here, so the wording is very probably the same; only the number of tables found differs. I also put one row into S3STAMM beforehand, so the test can require that both the list of tables and the row survive. A create that dropped and remade the tables before failing would not pass that.

The file copies get controls of the same sort. The source holding only S3PETRO is refused; after it gains S3STAMM with one row, the same copy to the same place must succeed and carry that row. The existing target is refused with its bytes unchanged; with `ReplaceFile` set, the same copy must replace it and yield the source's one row. For a copy onto its own source I know no equivalent that should succeed, so there I compare the file's bytes before and after, which is the harm that matters.

I considered checking German messages everywhere, but for the file refusals I would be guessing at their wording, and a control states the cause better than a text does. The probe costs a few more connections per data row, which is acceptable in a test. Nothing outside these tests changes, and the parts that need a server still come after `NEED_SERVER`, so a run without one keeps its file checks, now with the stricter probe.

@@ -113,6 +113,43 @@
     TZavReader R(Conn, QStringLiteral("SELECT count(*) FROM %1").arg(ATable));
     R.Next();
     return R.Value(0).toLongLong();
+}
+
+// What one insert told about a value: taken or refused. Trouble says why it told nothing.
+struct TProbe
+{
+    bool Accepted = false;
+    QString Trouble;
+};
+
+// Whether S3STAMM at ALocation takes AValue (an SQL literal) in AColumn. Only a refusal of
+// the value counts as one: a place that does not open, a table or column that is not
+// there, a lock or a lost connection are trouble.
+TProbe ProbeValue(const QString &ALocation, const QString &AColumn, const QString &AValue)
+{
+    const QString Table = QStringLiteral("S3STAMM");
+    const QString Insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)");
+    TProbe Result;
+    try {
+        TZavConnection Conn;
+        OpenCatalogueLocation(Conn, ALocation);
+        // NULL is within every limit, so the same statement with it must go in.
+        Conn.ExecRaw(Insert.arg(Table, AColumn, QStringLiteral("NULL")));
+        const qint64 Before = RowCount(ALocation, Table);
+        try {
+            Conn.ExecRaw(Insert.arg(Table, AColumn, AValue));
+            Result.Accepted = true;
+        } catch (const EDatabaseError &E) {
+            if (E.Kind() != EDatabaseError::ekOther && E.Kind() != EDatabaseError::ekValueRefused)
+                throw;
+        }
+        const qint64 Added = RowCount(ALocation, Table) - Before;
+        if (Added != (Result.Accepted ? 1 : 0))
+            Result.Trouble = QStringLiteral("%1 rows added").arg(Added);
+    } catch (const EDatabaseError &E) {
+        Result.Trouble = E.Message();
+    }
+    return Result;
 }
 
 // The rows of a table in the order its engine keeps them.
@@ -265,27 +302,22 @@
     QFETCH(QString, value);
     QFETCH(bool, accepted);
     QTemporaryDir Dir;
-    const QString File = MakeDatabase(Dir.path());
-    const QString Insert = QStringLiteral("INSERT INTO S3STAMM (%1) VALUES (%2)").arg(column, value);
-    auto Accepts = [&Insert](const QString &ALocation) {
-        try {
-            Exec(ALocation, {Insert});
-            return true;
-        } catch (const EDatabaseError &) {
-            return false;
-        }
-    };
-    QCOMPARE(Accepts(File), accepted);
+    const TProbe FileProbe = ProbeValue(MakeDatabase(Dir.path()), column, value);
+    QVERIFY2(FileProbe.Trouble.isEmpty(), qPrintable(FileProbe.Trouble));
+    QCOMPARE(FileProbe.Accepted, accepted);
     NEED_SERVER();
     if (FLimits.isEmpty()) {
-        FLimits = FDatabases.Create();
-        TZavConnection Conn;
-        OpenCatalogueLocation(Conn, FLimits);
+        const QString Server = FDatabases.Create();
+        TZavConnection Conn;
+        OpenCatalogueLocation(Conn, Server);
         CreateServerCatalogue(Conn);
-    }
+        FLimits = Server; // only once its tables are there
+    }
+    const TProbe ServerProbe = ProbeValue(FLimits, column, value);
+    QVERIFY2(ServerProbe.Trouble.isEmpty(), qPrintable(ServerProbe.Trouble));
     if (QByteArray(QTest::currentDataTag()) == "fraction in an integer column")
         QEXPECT_FAIL("", "the server rounds a number literal into smallint/integer; the file refuses it", Continue);
-    QCOMPARE(Accepts(FLimits), accepted);
+    QCOMPARE(ServerProbe.Accepted, accepted);
 }
 
 void TestServerCatalogue::columnsMatchTableByTable()
@@ -397,6 +429,9 @@
     Conn.ExecRaw(QStringLiteral("INSERT INTO S3PROBEN (LOCID, RECID, INVID) VALUES (1, 4, 'P1')"));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, Conn.ExecRaw(QStringLiteral("INSERT INTO S3PROBEN (LOCID, RECID, INVID) VALUES (1, 5, 'P1')")));
     QCOMPARE(RowCount(Server, QStringLiteral("S3PROBEN")), 4);
+    // It was the number that was refused: the same row with another one goes in.
+    Conn.ExecRaw(QStringLiteral("INSERT INTO S3PROBEN (LOCID, RECID, INVID) VALUES (1, 5, 'P2')"));
+    QCOMPARE(RowCount(Server, QStringLiteral("S3PROBEN")), 5);
 }
 
 void TestServerCatalogue::createRefusesACatalogue()
@@ -419,7 +454,16 @@
     Exec(Server, {QStringLiteral("DROP TABLE s3stamm")});
     CreateServerCatalogue(Conn);
     QCOMPARE(TablesAt(Server).size(), CatalogueTableNames().size() + 1);
-    QVERIFY_THROWS_EXCEPTION(EDatabaseError, CreateServerCatalogue(Conn));
+    const QStringList Tables = TablesAt(Server);
+    Exec(Server, {QStringLiteral("INSERT INTO s3stamm (locid) VALUES (1)")});
+    try {
+        CreateServerCatalogue(Conn);
+        QFAIL("a second create was accepted");
+    } catch (const EDatabaseError &E) {
+        QVERIFY2(E.Message().contains(u"nichts angelegt"), qPrintable(E.Message()));
+    }
+    QCOMPARE(TablesAt(Server), Tables);
+    QCOMPARE(RowCount(Server, QStringLiteral("S3STAMM")), 1);
 }
 
 void TestServerCatalogue::roundTripKeepsEveryValue()
@@ -590,6 +634,11 @@
     const QString Target = QDir(Dir.path()).filePath(QStringLiteral("nichts.sqlite"));
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, CopyCatalogue(None, Target));
     QVERIFY(!QFileInfo::exists(Target));
+    // Only the missing tables stood in the way: with one of them the same copy goes through.
+    Exec(None, {QStringLiteral("CREATE TABLE S3STAMM (LOCID INTEGER, RECID INTEGER)"),
+                QStringLiteral("INSERT INTO S3STAMM VALUES (1, 1)")});
+    CopyCatalogue(None, Target);
+    QCOMPARE(RowCount(Target, QStringLiteral("S3STAMM")), 1);
 }
 
 void TestServerCatalogue::refusedValueLeavesNothing_data()
@@ -703,7 +752,15 @@
     const QByteArray Bytes = FileBytes(Existing);
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, CopyCatalogue(Source, Existing));
     QVERIFY(FileBytes(Existing) == Bytes);
+    // It was refused for being there: the same copy goes through when it may replace it.
+    TCatalogueCopyOptions Replace;
+    Replace.ReplaceFile = true;
+    CopyCatalogue(Source, Existing, Replace);
+    QCOMPARE(RowCount(Existing, QStringLiteral("S3STAMM")), 1);
+    // A copy onto its own source leaves the source as it was.
+    const QByteArray SourceBytes = FileBytes(Source);
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, CopyCatalogue(Source, Source));
+    QVERIFY(FileBytes(Source) == SourceBytes);
 
     NEED_SERVER();
     // A catalogue with rows, and a database with part of a catalogue.
